The report names candidates in its first column, but a line there offers no way back to the candidate behind it. To validate or benchmark one again, the user has to read its name and hunt for the matching radio button among 73 similar names, which is slow and easy to get wrong. Right-clicking a report line that begins with a candidate's name as its own field should offer, besides the usual text entries, to select that candidate, with the same effect as clicking its radio button. Other lines and empty space keep the usual menu.

The selection travels in one direction at present. ConnectHandlers ties ItemSelected of FunctionSelectionRadioGroup to FunctionSelectionRadioGroupClick, and that is the way a user chooses a candidate. ReportRichEdit is a read-only QPlainTextEdit with click focus, and nothing in ConnectHandlers connects to it. A user who finds an interesting line in the report has to carry the name over to the radio group by eye. The registry holds indexes 0 to 72, and many names differ only in a number or a copy suffix, so a slip is easy and leads to a run on the wrong routine.

The context menu is the natural place for this. A right click already points at one line, and QPlainTextEdit already answers it with its standard menu, so the new entry can join Copy and Select All. A double click would be quicker, but QPlainTextEdit gives it a meaning already, which is selecting a word, and it has no signal for it. I would need an event filter and would take a text gesture away from people who copy names out of the report.

QPlainTextEdit shows its menu by itself under the default policy. With Qt::CustomContextMenu it emits customContextMenuRequested instead, and the window builds the menu. I start from createStandardContextMenu, so the text entries are still supplied by Qt, and I append a separator and the new entry only when the line names a candidate. Everywhere else the menu holds just what Qt puts in it. I open it with popup and WA_DeleteOnClose rather than exec, so no nested event loop runs while the menu is open and the menu frees itself.

The position in the signal needs care. For a scroll area it is given in the coordinates of the viewport, which is also what cursorForPosition expects, so it goes there unchanged. For the screen position I have to map it through viewport() and not through ReportRichEdit itself, otherwise the menu would be off by the width of the frame.

cursorForPosition always returns the nearest position in the text. A click in the empty area below a short report would therefore land on the last line and offer that line's candidate, which is misleading. I compare the click's y with the bottom of cursorRect for the cursor found and return -1 when the click lies lower. A click to the right of a line's end still counts for that line, and this is right, because the row is what the user points at. Wrapping is off in the report, so one block is one row.

For the name I rely on what the program already has. LineName returns the text before the first TAB, or the whole line if there is no TAB, and CandidateIndexOf returns the index in the table or -1. An exact lookup suits this purpose: a header, a baseline's name or free text gives -1 and no entry. A line that runs a candidate's name into further text without a TAB gives -1 as well, and I accept that instead of guessing where the name ends. LineName returns a string_view, so the std::string made from the block has to live until the lookup is done, which is why it is a named local.

Take a line "Skavix_MVR_Pas_16_a", TAB, "3", TAB and some scores, and suppose that this candidate stands at index 4. Today a right click on it brings up only Qt's text entries. With the change, LineName yields "Skavix_MVR_Pas_16_a", CandidateIndexOf yields 4, and the menu ends with "Select Skavix_MVR_Pas_16_a". Choosing it calls FunctionSelectionRadioGroupClick(4). For an empty report the block's text is empty, the lookup gives -1, and the menu has no additional entry.

I call FunctionSelectionRadioGroupClick rather than checking the radio button. The core keeps the selection, and this method is the one a click on the group reaches, so both routes get the same handling of errors and the same update of the window. SetItemIndex on the group checks an item without signalling, so using it alone would change the picture and leave the core on the old candidate.

When the line's candidate is already selected, the entry appears greyed. Choosing it would do nothing, since SelectIndex runs the selection handler only when the index changes, and a greyed entry tells the user so. The index is captured by value when the menu opens, so the entry keeps its meaning whatever happens to the report's text afterwards.

A window test can emit customContextMenuRequested with the centre of cursorRect for a chosen line, find the QMenu under ReportRichEdit and trigger its last action. It should pin down that RadioIndex and the group's ItemIndex both become the expected index, that the entry is disabled for the current candidate, and that a point below the last line or on a line of free text yields no entry starting with "Select " and a name. Because the menu is opened with popup, such a test does not block.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPlainTextEdit>
@@ -24,6 +25,8 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextOption>
 #include <QToolButton>
 #include <algorithm>
@@ -35,6 +38,7 @@
 #include "app/Glyphs.h"
 #include "app/RadioGroup.h"
 #include "measurement/Registry.h"
+#include "session/Analysis.h"
 
 namespace {
 
@@ -110,6 +114,19 @@
 T* Named(T* Widget, const char* Name) {
   Widget->setObjectName(QString::fromLatin1(Name));
   return Widget;
+}
+
+// The index in CandidateTable of the candidate that the report line under Position begins with,
+// or -1 when there is none. Position is in the coordinates of the report's viewport, as
+// customContextMenuRequested gives it.
+int CandidateIndexAt(const QPlainTextEdit& Report, const QPoint& Position) {
+  const QTextCursor Cursor = Report.cursorForPosition(Position);
+  // The cursor always lands on the nearest line, so without this test the empty space below the
+  // text would count as the last line.
+  if (Position.y() > Report.cursorRect(Cursor).bottom()) return -1;
+  // LineName returns a view into Line, which therefore has to live until the search is done.
+  const std::string Line = Cursor.block().text().toStdString();
+  return CandidateIndexOf(LineName(Line));
 }
 
 }  // namespace
@@ -233,6 +250,9 @@
   ReportRichEdit->setReadOnly(true);
   ReportRichEdit->setFocusPolicy(Qt::ClickFocus);  // not a tab stop
   ReportRichEdit->setTabChangesFocus(false);
+  // The window builds the context menu itself (see ConnectHandlers), to add the selection of the
+  // line's candidate to the standard entries.
+  ReportRichEdit->setContextMenuPolicy(Qt::CustomContextMenu);
   // A wrapped line would break the columns, which rest on tab stops within one row.
   ReportRichEdit->setLineWrapMode(QPlainTextEdit::NoWrap);
   ReportRichEdit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -309,6 +329,27 @@
   connect(CloseBitBtn, &QPushButton::clicked, this, &QWidget::close);
   connect(FunctionSelectionRadioGroup, &TRadioGroup::ItemSelected, this,
           &TMainForm::FunctionSelectionRadioGroupClick);
+  // The report's context menu: the standard entries and, on a candidate's line, one that selects
+  // this candidate as a click on its radio button does.
+  connect(ReportRichEdit, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& Position) {
+            QMenu* Menu = ReportRichEdit->createStandardContextMenu();
+            Menu->setAttribute(Qt::WA_DeleteOnClose);
+            const int Index = CandidateIndexAt(*ReportRichEdit, Position);
+            if (Index >= 0) {
+              const char* Name = CandidateTable.at(static_cast<std::size_t>(Index)).Name;
+              Menu->addSeparator();
+              // Index is captured by value, so the entry keeps its candidate even if the report
+              // changes while the menu is open.
+              QAction* Select =
+                  Menu->addAction(QStringLiteral("Select %1").arg(QString::fromLatin1(Name)), this,
+                                  [this, Index] { FunctionSelectionRadioGroupClick(Index); });
+              // Greyed when there is nothing to change.
+              Select->setEnabled(Index != SkavixCore.RadioIndex());
+            }
+            // Returns at once, unlike exec; the menu deletes itself when it closes.
+            Menu->popup(ReportRichEdit->viewport()->mapToGlobal(Position));
+          });
 }
 
 // ---- Placement ---------------------------------------------------------------
